Each time the prime point page closes with its status set, the full prime location check runs: undo mark, sheet extraction, host check, undo. It does so even when the same run has already found that very point on that very mirror sheet, so stepping back and forth through the wizard pays for the extraction again with large sheets. Closing the page with an unchanged, already located point on the same sheet should cost next to nothing, and the page should act on the answer as before. ZR_MCWIZ_prime_location must keep asking the host, and a prime step that is not done must start from a fresh check.

The expensive work here is primeLocation. It sets an InnerMark, declares it scratch work, builds an extraction table for the mirror sheet, maps the sheet through the table and asks HK_ZR_MC_check_prime_location. The comment above it says that the check may extract the sheet into the work part and that the mark is always undone and deleted. The cost therefore probably grows with the sheet and is paid twice, once to make the geometry and once to undo it.

ZR_MCWIZ_prime_step_destroy_cb calls primeLocation whenever the step's status is true as the dialog closes. It does not ask whether anything has changed since the last time. A user who accepts a point, goes on, comes back to look and leaves again gets a complete second extraction, although the sheet and the point are the ones just judged.

The answer depends on two values that primeLocation reads from the group: the tag from askMirrorSheet and the three coordinates from askPrimePoint. The app only contributes its askFrec for the extraction. So I can describe what is being judged as a small value, PrimeQuestion, read it cheaply from the group, and compare it with the question answered last.

I considered making the check itself cheaper, for example by dropping the mark or by reading the group before the mark is set. The first is wrong, because the mark is what leaves the part as it was, and the second saves nothing worth having. Nor does comparing the point with the one the page opened with suffice, because the mirror sheet can be replaced on its own page between two visits while the prime point stays. The sheet has to be part of the comparison.

One remembered answer is enough, since a run has one prime point on one sheet at a time. PrimeAnswer holds the app, the question and the place. The new pagePrimeLocation returns the stored place when the app and the question match; otherwise it calls primeLocation and stores what comes back unless it is -1. Because it returns the same number the host gave, the destroy callback can go on testing place exactly as it does now.

Take a sheet with tag 4711 and a prime point at (812.5, -640, 1105) that lies on the surface but off the perimeter, which the host answers with 2. Under the present lines, leaving the page three times without a new pick sets three marks, builds three extraction tables and gets 2 three times. Under the new lines the first leaving does all that and stores 2, and the other two compare a tag and three doubles and return 2. The callback still sees a 2 each time, so whatever it does with that value still happens each time.

Now suppose the user then picks (812.5, -640, 1300), which is off the sheet. The question differs, so the host is asked and answers -1, and the callback calls refusePrime and showOffSheet as today. I do not store a -1. The comment on refusePrime says that a refused pick never stands in the group and that the opening point is given back, so the earlier answer for that opening point is the one worth keeping. If the user picks the old point again, it is recognised.

The comparison of the coordinates is exact, through std::equal, and I want no tolerance there. A point that differs in the last digit may fall on the other side of the host's own tolerance, and a needless check is harmless while a wrong reuse is not. A NaN coordinate never equals itself, so such a point always goes to the host.

Failures need no special handling. When a host call inside primeLocation fails or throws, pagePrimeLocation does not reach the assignment, so no failed check is ever taken for an answer. An answer already held belongs to a different question, and it stays valid for that one. The next leaving with the failing point runs the check again.

The real danger of remembering is an answer that outlives its run. The app pointer tells two live applications apart, but an address can be reused after a wizard is gone. For that reason uiMain of the prime step forgets the answer when askResult is false. A wizard that has not been through the page yet starts clean, and so does a step that has been set back to not done, which is what ZR_MCWIZ_reset_later_steps is described as doing after a new location or standard.

ZR_MCWIZ_prime_location is a different matter. Its header promises where the prime point lies as the host's check answers, so it should not hand out something the page kept. It goes on calling primeLocation directly, and it also clears the page's answer first. It is probably used when a run is finished and its values are judged once more, though I still have to check that; if so, clearing there also keeps the answer from reaching the next run.

What remains is a sheet whose shape changes while its tag, the app address and the point all stay the same. Inside one run that is unlikely, because the wizard probably holds the session while its dialogs are up. Across runs it needs an edit run whose prime step already counts as done, a previous run that ended without the outside check, and an app at the same address. I accept that case for the page, since the outside entry still asks the host every time.

Passing the question into primeLocation by value is deliberate. The present lines hand non-const locals to the extraction and check calls, and a copy lets the new lines do the same without assuming const parameters. The reads of the group now happen before the mark is set instead of after it. These are plain accessors according to the header, so the part is not touched outside the mark.

A test should count the extractions. Accepting a point, going back to the page and leaving it unchanged should extract once; changing either the sheet or the point should extract again. A sequence of a good point, an off-sheet pick and the good point again should give the error box once and two extractions in all. An armed failure in the extraction should raise again on the next attempt, and ZR_MCWIZ_prime_location should reach the host even straight after the page has stored its answer.

@@ -1,8 +1,11 @@
 // The mirror parameter steps that take one point: the pivot point the
 // mirror rotates about and the prime point, the highest inboard point of
 // the mirror, which is judged against the mirror sheet when its page is
-// left. Both pick in the graphics window or, when the dialog cannot pick,
-// with the host's point dialog, and keep the point in the mirror group.
+// left; a point already found on the sheet is not sent through the host's
+// check again while it and the sheet stay the same. Both pick in the
+// graphics window or, when the dialog cannot pick, with the host's point
+// dialog, and keep the point in the mirror group.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -142,26 +145,52 @@
 
 constexpr const char* kCheckMark = "check prime location";
 
-// Where the prime point lies on the mirror sheet (the host check's answer).
+// What the host check judges: a prime point against a mirror sheet.
+struct PrimeQuestion {
+  tag_t sheet = NULL_TAG;
+  double point[3] = {0.0, 0.0, 0.0};
+};
+
+PrimeQuestion primeQuestionOf(ZR_MCWIZ_mpd_group* group) {
+  PrimeQuestion question;
+  group->askMirrorSheet(&question.sheet);
+  group->askPrimePoint(question.point);
+  return question;
+}
+
+// The same sheet and exactly the same point: a point that moved at all is
+// judged anew.
+bool sameQuestion(const PrimeQuestion& a, const PrimeQuestion& b) {
+  return a.sheet == b.sheet && std::equal(a.point, a.point + 3, b.point);
+}
+
+// The last answer that found the page's point on its sheet. The check
+// extracts the sheet and undoes that again, which a page left with nothing
+// changed need not repeat.
+struct PrimeAnswer {
+  const ZR_MCWIZ_app* app = nullptr;  // the run it belongs to; null: none
+  PrimeQuestion question;
+  int place = 0;
+};
+
+PrimeAnswer primeAnswer;
+
+// Where the question's point lies on its sheet (the host check's answer).
 // The check may extract the sheet into the work part; it runs inside a mark
 // of its own, always undone and deleted, so that it leaves the part as it
 // was. A failed host call is raised once the mark is gone; a call that
 // throws leaves the same way, the table freed and the mark undone first.
-int primeLocation(ZR_MCWIZ_app* app, ZR_MCWIZ_mpd_group* group) {
+int primeLocation(ZR_MCWIZ_app* app, PrimeQuestion question) {
   tessun::InnerMark mark(kCheckMark, false);
   mark.scratch();
-  tag_t sheet = NULL_TAG;
-  double prime[3];
-  group->askMirrorSheet(&sheet);
-  group->askPrimePoint(prime);
   DIEDES_extraction_table_p table = nullptr;
   int failure = 0;
   int place = 0;
   try {
-    failure = DIEDES_UTILS_create_extraction_table(app->askFrec(), 1, &sheet, &table);
+    failure = DIEDES_UTILS_create_extraction_table(app->askFrec(), 1, &question.sheet, &table);
     tag_t mapped = NULL_TAG;
-    if (failure == 0) failure = ZR_map_from_extraction_table(table, 1, &sheet, &mapped);
-    if (failure == 0) place = HK_ZR_MC_check_prime_location(prime, mapped);
+    if (failure == 0) failure = ZR_map_from_extraction_table(table, 1, &question.sheet, &mapped);
+    if (failure == 0) place = HK_ZR_MC_check_prime_location(question.point, mapped);
   } catch (...) {
     // The throw is the failure to report; the mark, undone and deleted as
     // it goes, adds nothing to it.
@@ -173,6 +202,23 @@
   for (int rc : {failure, undoAndRemove})
     if (rc != 0) ERROR_raise(rc);
   return place;
+}
+
+// The location the page acts on as it closes: the remembered answer while
+// the run, the sheet and the point are those it was given for, otherwise
+// the host's. A point off the sheet (-1) does not stay in the group, so its
+// answer is not kept and the one before it stands. A check that fails
+// raises before anything is remembered.
+int pagePrimeLocation(ZR_MCWIZ_app* app, ZR_MCWIZ_mpd_group* group) {
+  const PrimeQuestion question = primeQuestionOf(group);
+  if (primeAnswer.app == app && sameQuestion(primeAnswer.question, question)) return primeAnswer.place;
+  const int judged = primeLocation(app, question);
+  if (judged != -1) {
+    primeAnswer.app = app;
+    primeAnswer.question = question;
+    primeAnswer.place = judged;
+  }
+  return judged;
 }
 
 // A refused pick never stands in the group: the point the page opened
@@ -210,7 +256,7 @@
   auto* r = static_cast<MirrorPointRecord*>(client);
   UI_POINT_deactivate_selection(&r->frame);
   if (r->step->askStatus()) {
-    const int place = primeLocation(mirrorAppOf(r->step), mirrorGroupOf(r->step));
+    const int place = pagePrimeLocation(mirrorAppOf(r->step), mirrorGroupOf(r->step));
     if (place == -1) {
       refusePrime(r);
       showOffSheet();
@@ -277,6 +323,9 @@
 }
 
 int ZR_MCWIZ_prime_step::uiMain() {
+  // A step not done yet starts a new run or was set back: an answer
+  // remembered from before does not count for it.
+  if (!askResult()) primeAnswer = PrimeAnswer();
   startRecord(&primeRecord, this, &kPrimePage, &primeOptions);
   MT_item_s items[kPrItemCount];
   drawIntroArea(items, kPrIntro);
@@ -315,4 +364,9 @@
 
 }  // namespace Corvane
 
-int ZR_MCWIZ_prime_location(Corvane::ZR_MCWIZ_app* app) { return primeLocation(app, app->askMirrorGroup()); }
+// Always the host's own answer, never the page's remembered one, which is
+// forgotten here so that the page's next check is a new one too.
+int ZR_MCWIZ_prime_location(Corvane::ZR_MCWIZ_app* app) {
+  primeAnswer = PrimeAnswer();
+  return primeLocation(app, primeQuestionOf(app->askMirrorGroup()));
+}
